The plug-in cycle test can wait forever at the modal report. If the call brings up a modal window that is not a dialog, or keeps its event loop running after the form is rejected, nothing ends the run and nothing says what went wrong. A failure message also does not say whether the first or the second cycle failed, although a fault that appears only after a reload is what the second cycle is for. A modal report stuck in its event loop should end as a failure that states the reason, and each failure message should name its cycle.

The modal step starts a `QTimer` with an interval of 10 ms and then calls `Ex_F_RMapeamentoCamaraResfriamentoV6(0, 1)`, which is expected to block until its form closes. On each tick the timer looks at `QApplication::activeModalWidget()`, and when that is a `QDialog` it sets `answered`, stops itself and rejects the dialog. The check of `answered` comes after the call, so it can report only a call that returned without a dialog. If the call does not return, the check is never reached.

I see two ways to get stuck there. If the active modal widget is not a `QDialog`, the cast gives null on every tick and the timer keeps polling without any limit. If the dialog is rejected but the call goes on, for example because a second modal window appears, the timer has already been stopped and nothing is watching any more. An outer time limit in the test runner may end such a run eventually, but it could not tell these two cases apart.

The limit therefore belongs in the same timer, which has to keep running after the rejection. I count its ticks and give up once the count passes 6000. A separate single-shot timer would be the obvious alternative, but it measures wall time from the moment it starts. Under valgrind the report may spend a long time preparing before its event loop runs, and such a timer could then expire just as the form appears. Ticks are delivered only while events are being processed, so slow preparation uses up almost none of the allowance. At 10 ms per tick, the limit is at least a minute of running event loop.

At the limit the code is inside a timer callback underneath a library call that does not return, so a return value cannot reach `main`. Throwing through the Qt event loop is not safe either. Closing whatever window is active might free the call, but it might also bring up yet another window. I end the process with `std::_Exit`, passing it the 1 that `fail` returns. That skips destructors and the library's own shutdown, which is acceptable because the test has already failed, and the message goes to `stderr`, which is unbuffered.

Because the timer now survives the rejection, the callback must not reject again. `answered` already records that the form was dealt with, so I test it together with the dialog pointer and set it before calling `reject()`. A second dialog is then left alone and leads to the failure, instead of being dismissed silently. This is as strict as today, when the stopped timer also rejects only one dialog.

I move the whole step into a function that returns `answered`, and the existing message for a form that was not shown stays with its caller. The move also shortens the timer's life: today `poll` is declared in the cycle's own block and still exists when `LibExit` runs, whereas in the function it is destroyed as soon as the report call returns. That matters more once the timer is no longer stopped by the rejection.

For the cycle number, `fail` needs a value that the callback can reach as well, so the loop counter becomes a static variable that runs from 1 to 2. Suppose the modal form is missing after the reload. Today the output is "plugin_cycle: the modal report form was not shown", which would read the same in the first cycle. With the counter it becomes "plugin_cycle: cycle 2: the modal report form was not shown". If a modal window that is not a dialog holds the first cycle, today there is no output and no end, while the new code prints that cycle 1 is stuck without a dialog to reject and exits with 1.

On a healthy run the same exports are called with the same arguments, and the form is rejected on the first tick that finds it. One limit remains: a call that blocks without processing events delivers no ticks, so this timer cannot interrupt it. That case still depends on whatever time limit the test runner applies.

@@ -1,6 +1,7 @@
 // A host without a QApplication: the library makes its own and destroys it
 // at unload. Two full cycles of load, connect, company, a modeless and a
 // modal report, LibExit and unload. Run alone and under valgrind.
+// A failure names its cycle, counted from 1.
 #include "PluginHost.h"
 #include "TestEnv.h"
 #include "TestSession.h"
@@ -9,11 +10,40 @@
 #include <QDialog>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+
+// The cycle under way; fail() puts it in its message.
+static int cycle = 0;
 
 static int fail(const char *what)
 {
-    std::fprintf(stderr, "plugin_cycle: %s\n", what);
+    std::fprintf(stderr, "plugin_cycle: cycle %d: %s\n", cycle, what);
     return 1;
+}
+
+// Opens the modal report and rejects its form as soon as it is shown; false
+// when the call returns without one. A call stuck in its event loop never
+// comes back to be checked: the timer ends the process at its tick limit.
+static bool answerModalReport(const PluginHost &host)
+{
+    constexpr int TickLimit = 6000; // at 10 ms each, a minute or more
+    bool answered = false;
+    int ticks = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&answered, &ticks] {
+        if (++ticks > TickLimit)
+            std::_Exit(fail(answered ? "the modal report did not return after its form was rejected"
+                                     : "the modal report is stuck without a dialog to reject"));
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (d && !answered) {
+            answered = true;
+            d->reject();
+        }
+    });
+    poll.start();
+    host.Ex_F_RMapeamentoCamaraResfriamentoV6(0, 1);
+    return answered;
 }
 
 int main()
@@ -22,7 +52,7 @@
     // run under valgrind takes the shipped one and leaves that check out.
     const QString plugin = qEnvironmentVariable("R08_TEST_SEAMS_PLUGIN", TestEnv::pluginPath());
     const QByteArray text = TestSession::connectionBytes();
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    for (cycle = 1; cycle <= 2; ++cycle) {
         try {
             PluginHost host(plugin);
             if (QCoreApplication::instance())
@@ -35,20 +65,7 @@
                 && PluginHost::sessionValue(QStringLiteral("SELECT pkg_zovek.get_empresa()")).toInt() != 2)
                 return fail("SetEmpresa had no effect");
             host.Ex_F_RMapeamentoCamaraResfriamentoV6(0, 0);
-            // The modal form is rejected as soon as it is shown.
-            bool answered = false;
-            QTimer poll;
-            poll.setInterval(10);
-            QObject::connect(&poll, &QTimer::timeout, [&answered, &poll] {
-                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    answered = true;
-                    poll.stop();
-                    d->reject();
-                }
-            });
-            poll.start();
-            host.Ex_F_RMapeamentoCamaraResfriamentoV6(0, 1);
-            if (!answered)
+            if (!answerModalReport(host))
                 return fail("the modal report form was not shown");
             host.LibExit();
             host.LibExit();
